`cudaMemcpy` tolerates overlapping ranges, but `cudaMemcpy2D` does not. Shifting an image down by a row inside one buffer, or widening its pitch in place, overwrites source rows before they are read and silently yields wrong pixels. A `cudaMemcpy2D` whose ranges overlap should deliver the bytes the source held before the call, whatever the two pitches are.

The linear, pitched and array copies also repeat the same locking, checking and row loops, and move gapless rows one at a time. They should share one row mover that handles gapless rows as a single block. Error codes must stay the same.

`cudaMemcpy` ends in a single `memmove`, and its comment says that overlapping ranges are tolerated. `cudaMemcpy2D` also calls `memmove`, but once per row and always from row 0 upwards. That protects the bytes within one row and does nothing for overlap between different rows. If the destination lies above the source in memory, an early row can be written over a source row that the loop has not reached yet.

A small example shows it. I take a buffer with pitch 8, a width of 4 bytes, and four rows holding A, B, C and D. Copying three rows from the base to base + 8 should leave A, A, B, C. The present loop writes A over B, then reads the second row, which now holds A, and writes it over C, and so on. The buffer ends as A, A, A, A, and the call returns `cudaSuccess`.

Different pitches fail in a subtler way. Suppose three rows of 400 bytes are packed at pitch 400 and are spread out in place to pitch 512, with `dst` equal to `src`. Row 0 stays where it is. Row 1 goes to bytes 512 to 911, but source row 2 starts at byte 800, so its first 112 bytes are gone before they are read. Only part of the last row is wrong, which is easy to miss when looking at an image.

One option is to copy through a temporary buffer whenever the two spans overlap. It is easy to reason about, but it needs an allocation as large as the image and a way to report that this allocation failed. Another option is to pick one direction for the whole copy by comparing `dst` with `src`. That is enough for equal pitches, but with different pitches the distance between a destination row and its source row changes along the copy, and it can even change sign.

The better rule decides the direction row by row. Rows whose destination is at or below their source are moved first to last, and rows whose destination is above their source are moved last to first. No staging buffer is needed, and the same two loops serve equal and different pitches.

The rule has to hold where the two groups meet, so I check that. Both pitches are at least `width`, so rows on the same side never overlap each other. If writing row r damages the source of a later row q, then destination row r ends above the start of source row q. Source row q starts no lower than the end of source row r, so row r moves up. Destination row q starts no lower than the end of destination row r, so row q moves up too. The mirrored argument shows that damage to an earlier source row needs both rows to move down. A conflict therefore only arises inside one group, and that group's order reads the endangered row first. The groups cannot harm each other.

With this rule, the first example moves C, then B, then A, and leaves A, A, B, C. In the second example row 0 has equal addresses and goes in the forward pass. Row 2 then moves to bytes 1024 to 1423 before row 1 is written to 512 to 911, so every source byte is read intact. Row 2 overlaps its own source between bytes 1024 and 1199, and the `memmove` inside the row takes care of that.

The second weakness is repetition. `cudaMemcpy`, `cudaMemcpy2D`, `cudaMemcpy2DToArray` and `cudaMemcpy2DFromArray` each take the mutex, run a check, unlock, record the error and then move bytes in their own way. Correcting the order only in `cudaMemcpy2D` would leave three row loops with different properties. I prefer one description of a copy, `RowCopy`, and one function, `moveRows`, that performs it. A plain `cudaMemcpy` is then a single row whose pitch equals its length.

Once there is one place that moves rows, the gapless case is cheap to handle there. When both pitches equal `width`, the rows form one continuous block, and a single `memmove` covers it. This is a common shape: the rupture device job fills its array with `rowBytes` as both the pitch and the width, so its upload probably becomes one move instead of one per row. The product of width and row count cannot overflow at that point, because with equal pitch and width it is exactly the span that `pitchedSpan` has already accepted.

The checks need care, because callers compare error codes. For the linear copies, the width is tested against both pitches first, then the two spans, and only then does `checkCopy` run under the mutex. `cudaMemcpy` passes through the two pitch tests without ever failing them, since its pitch is its count and the product for a single row is zero. A pitch of 1 << 63 with three rows still overflows in `pitchedSpan` and still answers `cudaErrorInvalidPitchValue`. The early success for a zero count, width or height stays in the entry points, ahead of everything else.

The array copies keep `arrayCopyCheck` as their gate, with the same tests in the same order. Its `RuntimeState` parameter is only cast to void, so I drop it while the call moves into a shared helper. That helper, `copyArray`, receives the linear side from the entry point and fills in the array side after the check has passed, because the array's row size and data pointer may only be read from a live handle. The first byte is `hOffset * rowBytes + wOffset` into the storage and the pitch is `rowBytes`, which matches the addressing in the present loops.

In `copyArray` I call `fail` while the lock is held, whereas the present array functions unlock first. `fail` records the calling thread's last error and returns it, so holding the state mutex there should be harmless. The move itself still happens after the lock is released, so a large copy does not block other threads' allocations.

The only results that change are those of overlapping `cudaMemcpy2D` calls. For ranges that do not overlap, the order of the rows cannot be observed, and the bytes between `width` and the pitch are still left alone because each `memmove` covers only `width` bytes. The array copies switch from `memcpy` to `memmove`, which gives the same bytes wherever `memcpy` was valid.

A test should pin the shift down by one row with a pitch larger than the width, the same shift upwards, and the in-place change from pitch 400 to 512 and back. Each result should be compared with a copy made through a separate buffer, including the gap bytes. One more case should use different pitches and an offset at which the first rows move up and the last rows move down, since that exercises both passes in one call. A full-width round trip through an array, next to one with non-zero `wOffset` and `hOffset`, covers the single-block path and the row path for arrays.

@@ -125,6 +125,61 @@
     return cudaErrorInvalidMemcpyDirection;
 }
 
+// A copy of `rows` rows of `width` bytes. Rows start dpitch bytes apart at dst and spitch bytes
+// apart at src.
+struct RowCopy {
+    void* dst;
+    size_t dpitch;
+    const void* src;
+    size_t spitch;
+    size_t width;
+    size_t rows;
+};
+
+// Moves the rows of a checked copy: neither pitch is below width and neither span overflows. The
+// ranges may overlap; dst receives the bytes that src held before the call.
+void moveRows(RowCopy c) {
+    // Without gaps on either side the rows form one block.
+    if (c.dpitch == c.width && c.spitch == c.width) {
+        c.width *= c.rows;
+        c.rows = 1;
+    }
+    auto* dst = static_cast<unsigned char*>(c.dst);
+    const auto* src = static_cast<const unsigned char*>(c.src);
+    const auto movesUp = [&](size_t row) {
+        return reinterpret_cast<uintptr_t>(dst + row * c.dpitch) > reinterpret_cast<uintptr_t>(src + row * c.spitch);
+    };
+    const auto move = [&](size_t row) { std::memmove(dst + row * c.dpitch, src + row * c.spitch, c.width); };
+    // Rows of one side never overlap each other, so writing a row can only damage the source of a
+    // later row if both move up, and of an earlier row if both move down. Rows moving down
+    // therefore go first to last and rows moving up last to first, and the two groups are
+    // independent of each other.
+    for (size_t row = 0; row < c.rows; ++row)
+        if (!movesUp(row)) move(row);
+    for (size_t row = c.rows; row-- > 0;)
+        if (movesUp(row)) move(row);
+}
+
+// Copies between two linear ranges. The lock covers only the range check; the bytes move without
+// it.
+cudaError_t copyLinear(const RowCopy& copy, cudaMemcpyKind kind) {
+    // A width wider than either pitch would make successive rows overlap.
+    if (copy.width > copy.dpitch || copy.width > copy.spitch) return fail(cudaErrorInvalidPitchValue);
+    size_t dstSpan = 0, srcSpan = 0;
+    // Each side is checked over its full pitched span, e.g. dpitch 512 and 3 rows of 400 bytes
+    // check 1424 bytes at dst.
+    if (!pitchedSpan(copy.dpitch, copy.rows, copy.width, dstSpan) ||
+        !pitchedSpan(copy.spitch, copy.rows, copy.width, srcSpan))
+        return fail(cudaErrorInvalidPitchValue);
+    RuntimeState& s = state();
+    std::unique_lock lock(s.mutex);
+    const cudaError_t e = checkCopy(copy.dst, copy.src, dstSpan, srcSpan, kind);
+    lock.unlock();
+    if (e != cudaSuccess) return fail(e);
+    moveRows(copy);
+    return cudaSuccess;
+}
+
 } // namespace
 
 // Bytes touched by `rows` rows of `width` bytes spaced `pitch` apart: pitch * (rows - 1) + width.
@@ -244,17 +299,10 @@
     return cudaSuccess;
 }
 
-// The lock covers only the range check; the memmove runs without it, and memmove tolerates
-// overlapping ranges.
+// Copied as a single row of `count` bytes; overlapping ranges are tolerated.
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
     if (count == 0) return cudaSuccess;
-    RuntimeState& s = state();
-    std::unique_lock lock(s.mutex);
-    const cudaError_t e = checkCopy(dst, src, count, count, kind);
-    lock.unlock();
-    if (e != cudaSuccess) return fail(e);
-    std::memmove(dst, src, count);
-    return cudaSuccess;
+    return copyLinear({dst, count, src, count, count, 1}, kind);
 }
 
 // Only the default stream is accepted, and the copy completes before the call returns.
@@ -266,24 +314,9 @@
 cudaError_t cudaMemcpy2D(void* dst, size_t dpitch, const void* src, size_t spitch, size_t width, size_t height,
                          cudaMemcpyKind kind) {
     if (width == 0 || height == 0) return cudaSuccess;
-    // A width wider than either pitch would make successive rows overlap.
-    if (width > dpitch || width > spitch) return fail(cudaErrorInvalidPitchValue);
-    size_t dstSpan = 0, srcSpan = 0;
-    // Each side is checked over its full pitched span, e.g. dpitch 512 and 3 rows of 400 bytes
-    // check 1424 bytes at dst.
-    if (!pitchedSpan(dpitch, height, width, dstSpan) || !pitchedSpan(spitch, height, width, srcSpan))
-        return fail(cudaErrorInvalidPitchValue);
-    RuntimeState& s = state();
-    std::unique_lock lock(s.mutex);
-    const cudaError_t e = checkCopy(dst, src, dstSpan, srcSpan, kind);
-    lock.unlock();
-    if (e != cudaSuccess) return fail(e);
-    auto* d = static_cast<unsigned char*>(dst);
-    const auto* srcBytes = static_cast<const unsigned char*>(src);
-    // Rows are copied one by one, so bytes between width and pitch on either side are left
-    // untouched.
-    for (size_t row = 0; row < height; ++row) std::memmove(d + row * dpitch, srcBytes + row * spitch, width);
-    return cudaSuccess;
+    // Bytes between width and pitch are not copied. Overlapping ranges are tolerated, whatever the
+    // two pitches are.
+    return copyLinear({dst, dpitch, src, spitch, width, height}, kind);
 }
 
 // Only device or pinned ranges may be set; a count of 0 succeeds even with a null pointer.
@@ -348,8 +381,8 @@
 // wOffset and width are in bytes, hOffset and height in rows. Example: a 640-float array has
 // 2560-byte rows, so wOffset 2500 with width 100 is refused because 100 > 60. The subtractions
 // keep the bounds test from overflowing.
-cudaError_t arrayCopyCheck(RuntimeState& s, cudaArray_const_t array, size_t wOffset, size_t hOffset, size_t width,
-                           size_t height, const void* host, size_t pitch, cudaMemcpyKind kind, bool toArray) {
+cudaError_t arrayCopyCheck(cudaArray_const_t array, size_t wOffset, size_t hOffset, size_t width, size_t height,
+                           const void* host, size_t pitch, cudaMemcpyKind kind, bool toArray) {
     if (!array || !liveArrays().count(const_cast<cudaArray_t>(array))) return cudaErrorInvalidValue;
     if (width > pitch) return cudaErrorInvalidPitchValue;
     const size_t rowBytes = array->width * array->elementBytes;
@@ -359,7 +392,6 @@
     if (!host) return cudaErrorInvalidValue;
     size_t span = 0;
     if (!pitchedSpan(pitch, height, width, span)) return cudaErrorInvalidPitchValue;
-    (void)s;
     // Host to device is allowed only into an array and device to host only out of one. Device to
     // device also requires the other side to be a device range; cudaMemcpyDefault is accepted
     // without further checks.
@@ -376,23 +408,38 @@
         return cudaErrorInvalidMemcpyDirection;
     }
 }
+
+// Copies between an array and linear memory. The caller describes the linear side in `copy`; the
+// array side is filled in here, once the handle and the window are known to be valid.
+cudaError_t copyArray(cudaArray_const_t array, size_t wOffset, size_t hOffset, RowCopy copy, cudaMemcpyKind kind,
+                      bool toArray) {
+    const void* host = toArray ? copy.src : copy.dst;
+    const size_t pitch = toArray ? copy.spitch : copy.dpitch;
+    RuntimeState& s = state();
+    std::unique_lock lock(s.mutex);
+    const cudaError_t e = arrayCopyCheck(array, wOffset, hOffset, copy.width, copy.rows, host, pitch, kind, toArray);
+    if (e != cudaSuccess) return fail(e);
+    // Array rows are packed, so the array's pitch is its row size. The window starts hOffset rows
+    // and wOffset bytes into the storage.
+    const size_t rowBytes = array->width * array->elementBytes;
+    auto* window = reinterpret_cast<unsigned char*>(array->data) + hOffset * rowBytes + wOffset;
+    lock.unlock();
+    if (toArray) {
+        copy.dst = window;
+        copy.dpitch = rowBytes;
+    } else {
+        copy.src = window;
+        copy.spitch = rowBytes;
+    }
+    moveRows(copy);
+    return cudaSuccess;
+}
 } // namespace
 
 cudaError_t cudaMemcpy2DToArray(cudaArray_t dst, size_t wOffset, size_t hOffset, const void* src, size_t spitch,
                                 size_t width, size_t height, cudaMemcpyKind kind) {
     if (width == 0 || height == 0) return cudaSuccess;
-    RuntimeState& s = state();
-    std::unique_lock lock(s.mutex);
-    const cudaError_t e = arrayCopyCheck(s, dst, wOffset, hOffset, width, height, src, spitch, kind, true);
-    lock.unlock();
-    if (e != cudaSuccess) return fail(e);
-    const size_t rowBytes = dst->width * dst->elementBytes;
-    auto* base = reinterpret_cast<unsigned char*>(dst->data);
-    // Each row of the array starts at (hOffset + row) * rowBytes, with wOffset added in bytes.
-    for (size_t row = 0; row < height; ++row)
-        std::memcpy(base + (hOffset + row) * rowBytes + wOffset, static_cast<const unsigned char*>(src) + row * spitch,
-                    width);
-    return cudaSuccess;
+    return copyArray(dst, wOffset, hOffset, {nullptr, 0, src, spitch, width, height}, kind, true);
 }
 
 // Mirror of cudaMemcpy2DToArray, with the same checks and row addressing in the opposite
@@ -400,17 +447,7 @@
 cudaError_t cudaMemcpy2DFromArray(void* dst, size_t dpitch, cudaArray_const_t src, size_t wOffset, size_t hOffset,
                                   size_t width, size_t height, cudaMemcpyKind kind) {
     if (width == 0 || height == 0) return cudaSuccess;
-    RuntimeState& s = state();
-    std::unique_lock lock(s.mutex);
-    const cudaError_t e = arrayCopyCheck(s, src, wOffset, hOffset, width, height, dst, dpitch, kind, false);
-    lock.unlock();
-    if (e != cudaSuccess) return fail(e);
-    const size_t rowBytes = src->width * src->elementBytes;
-    const auto* base = reinterpret_cast<const unsigned char*>(src->data);
-    for (size_t row = 0; row < height; ++row)
-        std::memcpy(static_cast<unsigned char*>(dst) + row * dpitch, base + (hOffset + row) * rowBytes + wOffset,
-                    width);
-    return cudaSuccess;
+    return copyArray(src, wOffset, hOffset, {dst, dpitch, nullptr, 0, width, height}, kind, false);
 }
 
 cudaError_t cudaCreateTextureObject(cudaTextureObject_t* texObject, const cudaResourceDesc* resDesc,
